When several transfers fail for want of a descriptor together, UploadPool puts them back in reverse order, and the number allowed to run at once depends on where the failure stands in the news. A batch can drop to one at a time although more had sockets. Retried transfers should keep the order they came in, and the limit should follow how many held a place without failing. Places should be accounted for before any handler runs. A progress or start handler must be able to abandon its own transfer safely, and a transfer abandoned while waiting should leave the line immediately.

The trouble sits in deliver(), which handles news one link at a time and does three jobs for each: it reports percentages, settles the place the link held, and calls on_done. Each link is therefore judged against counters that only reflect the links before it in the list. That list is in the order in which workers happened to post, so it says nothing dependable about which transfer came first or how many held sockets together.

The order problem comes from retry_later, which uses waiting.push_front for each link. Suppose transfers 4, 5 and 6 fail for want of a descriptor while another one runs, and their news arrives in that order. Transfer 4 goes to the front, then 5 goes before it, then 6 before both, so the line reads 6, 5, 4. The transfer that came first is now the last of the three to be tried again.

The limit problem comes from the same loop. retry_later sets limit to std::max(1, open), and open has already lost every transfer that ended earlier in the same list. Take four open transfers A, B, C and D, where B and C end normally, A finds no descriptor and D keeps running. If the list is B, C, A, open goes from 4 to 1 before the limit is taken, so the limit becomes 1. If the list is A, B, C, open is 3 at that moment and the limit becomes 3.

The two results describe the same situation, and the low one is costly. Nothing in deliver() or start_waiting() raises the limit again, so the waiting transfers go on under a limit that is lower than what the descriptors allowed. I want the figure to be the number open when the pass starts minus those that failed for want of a descriptor. That gives 3 in the example, whichever way the list is ordered.

So I split deliver() into two stages. The first takes the final state of every link and settles all the places: transfers that had a socket are released and counted in ends, and then the failed ones are released and offered a retry. The second stage talks to the owners. Because no handler runs during the first stage, a handler that calls run() or abandon() later finds counters that already cover the whole pass.

I keep the retry decision itself as it is. It still refuses only when open is 0 and ends equals ends_before, and I still release the failed links one at a time, so the last of several failures with nothing else running is the one that gets reported. Releasing them all first would look tidier, but then every one of them would fail at once. A short shortage would cost a whole group of uploads instead of one.

For the order, sorting the failed links within one pass is not enough. Two transfers handed out together can report in two separate passes, and the later one would again jump ahead. The link needs a number that it keeps for life. UploadLink belongs to a header that other code includes, so I derive a small type from it in this file and let run() create that type. The shared pointer still has the type callers use, and std::make_shared remembers the real type for destruction.

The cast back to the derived type is safe where it is used, because only links created by run() are ever waiting or counted. The numbers come from an atomic counter, since two pools could live on different threads. Gaps between the numbers of one pool do no harm, because only the comparison matters. run() appends increasing numbers and a retry inserts at its sorted position, so the waiting list always stays sorted.

A sorted list also makes it cheap to find one entry. Today abandon() only clears link->waiting, and the entry stays in the deque with its Params, and therefore its image, until run() or start_waiting() pops it. With std::lower_bound I can find the entry and erase it immediately. The loop in run() that clears abandoned entries from the front and the check in start_waiting() that skips them then have no purpose, and they go.

There is also a lifetime hazard in the callbacks. abandon() sets on_progress and on_start to nullptr, and the present code calls both directly through the link. A handler that abandons its own transfer thus destroys the std::function that is executing, and any captured variable it uses afterwards is gone. on_done already avoids this by being moved out first. The other two must stay in place for later calls, so I call a copy instead. A percentage handler that abandons its link still stops the following percentages, because the member is looked at again for each one.

I considered copying the percentages in the first stage together with the final state. That would be wrong if a handler opens a dialog with its own event loop, because a nested deliver() could report newer percentages before the outer one gets to its older copy. I therefore take them under the link's mutex just before reporting them, as the present code does. The final state can be taken early, because a worker that finishes later posts again.

One new interleaving needs care. A requeued link is already in the line while handlers of other links run, and one of those handlers may abandon a running transfer, which calls start_waiting() and may start the requeued link. Its on_start has then been called, and reporting 0 as a sign of waiting would come too late. The 0 is therefore reported only while link->waiting is still true. If the owner has abandoned the link by then, it hears nothing, as before.

The higher limit cannot cause endless retries. If the socket that B released has been taken by another part of the program, A fails again, and that pass computes a limit without A in it. The limit also never falls below the number still open, because the transfers that ended are included in the figure. When everything failed, the figure is 0 and the limit becomes 1, which is the present result.

Tests should pin down the order first: with one transfer holding a socket and several failing through TftpTransfer::socket_call, the retries should start in the order of the run() calls. A second test can let ordinary ends and a failure share one pass and check open_limit(). A third can abandon a link from its own on_progress and then use a captured value, preferably under AddressSanitizer. A last one can abandon a waiting transfer in the middle of the line and check that the others still start in order.

@@ -2,10 +2,11 @@
  * Runs TFTP transfers on worker threads and limits how many hold a socket at once. run() hands a
  * transfer to the least loaded worker or queues it behind the others. Workers post links with
  * news, and each post wakes news_wake, whose notifier calls deliver() on the pool's thread.
- * deliver() passes on percentages and results, frees places, sends transfers that found no
- * descriptor back to the head of the line, and starts waiting ones. The counters, the waiting list
- * and the callbacks belong to the pool's thread alone; only the news list is shared, under the
- * mutex.
+ * deliver() first settles all the news it finds: it frees places and sends transfers that found no
+ * descriptor back to the head of the line, in the order they came. Only then does it pass on
+ * percentages and results, and start waiting transfers. The waiting list is sorted by arrival and
+ * holds no abandoned transfer. The counters, the waiting list and the callbacks belong to the
+ * pool's thread alone; only the news list is shared, under the mutex.
  */
 #include "firmware/upload_pool.h"
 
@@ -15,9 +16,75 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Numbers transfers in the order they came; shared by all pools, so a pool may see gaps.
+std::atomic<quint64> next_arrival{0};
+
+// What run() makes for each transfer: a link that knows when it came, and so keeps its place among
+// the others when it has to wait again.
+struct NumberedLink final : UploadLink {
+    const quint64 arrival = next_arrival++;
+};
+
+// Only for links made by run(), as all are that wait or hold a place.
+quint64 arrival_of(const std::shared_ptr<UploadLink> &link)
+{
+    return static_cast<const NumberedLink &>(*link).arrival;
+}
+
+// Where a transfer stands, or belongs, in a waiting list.
+template <typename Line>
+auto place_in_line(Line &line, const std::shared_ptr<UploadLink> &link)
+{
+    return std::lower_bound(line.begin(), line.end(), arrival_of(link),
+                            [](const auto &entry, quint64 arrival) { return arrival_of(entry.link) < arrival; });
+}
+
+// The state of a link with news, as one pass of deliver() found it.
+struct Report {
+    std::shared_ptr<UploadLink> link;
+    bool finished = false;
+    bool ok = false;
+    bool no_descriptor = false;
+    bool again = false; // back in the waiting list
+    QString status;
+};
+
+Report take_report(const std::shared_ptr<UploadLink> &link)
+{
+    Report report;
+    report.link = link;
+    std::lock_guard<std::mutex> lock(link->mutex);
+    report.finished = link->finished;
+    report.ok = link->ok;
+    report.no_descriptor = link->no_descriptor;
+    report.status = link->status;
+    return report;
+}
+
+std::vector<int> take_percents(const std::shared_ptr<UploadLink> &link)
+{
+    std::vector<int> percents;
+    std::lock_guard<std::mutex> lock(link->mutex);
+    percents.swap(link->percents);
+    return percents;
+}
+
+// Calls a copy of the callback: the handler may abandon its transfer, which clears the original.
+template <typename Callback, typename... Args>
+void tell(const Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 void UploadPool::raise_file_limit()
 {
@@ -74,14 +141,10 @@
                                             std::function<void(int)> on_progress,
                                             std::function<void(bool, const QString &)> on_done)
 {
-    auto link = std::make_shared<UploadLink>();
+    const std::shared_ptr<UploadLink> link = std::make_shared<NumberedLink>();
     link->on_start = std::move(on_start);
     link->on_progress = std::move(on_progress);
     link->on_done = std::move(on_done);
-    // Only abandoned entries at the front are dropped, so that a list holding nothing live counts
-    // as empty below.
-    while (!waiting.empty() && !waiting.front().link->waiting)
-        waiting.pop_front(); // abandoned while waiting
     if (open == 0 && waiting.empty()) {
         // A new batch: its share of what is free now.
         limit = fixed_limit > 0 ? fixed_limit : std::clamp(free_descriptors() / 2, 1, max_open_cap);
@@ -123,7 +186,8 @@
 }
 
 // A transfer that found no descriptor, and could find one later: back to
-// the head of the line, with no more at once than still run now.
+// the head of the line, behind those there that came before it. The caller
+// lowers the limit.
 bool UploadPool::retry_later(const std::shared_ptr<UploadLink> &link)
 {
     // If nothing runs and nothing ended since it was handed out, no descriptor will come free, and
@@ -137,26 +201,21 @@
         link->status.clear();
         link->percents.clear();
     }
-    // The place was already released, so with 9 still running the limit becomes 9.
-    limit = std::max(1, open);
     link->waiting = true;
     link->worker = nullptr;
-    waiting.push_front(Waiting{link, std::move(link->params)});
+    waiting.insert(place_in_line(waiting, link), Waiting{link, std::move(link->params)});
     return true;
 }
 
-// The next in line, while there is room; an abandoned one is skipped.
+// The next in line, while there is room.
 void UploadPool::start_waiting()
 {
     while (open < limit && !waiting.empty()) {
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
-        if (!next.link->waiting)
-            continue;
         hand_out(next.link, std::move(next.params));
         // Called after hand_out, so the owner sees the link as no longer waiting.
-        if (next.link->on_start)
-            next.link->on_start();
+        tell(next.link->on_start);
     }
 }
 
@@ -167,8 +226,9 @@
     link->on_progress = nullptr;
     link->on_done = nullptr;
     if (link->waiting) {
-        // The entry stays in the deque; run and start_waiting pop it later.
-        link->waiting = false; // its entry is skipped
+        // It held no place; its entry goes now, and its hold on the image with it.
+        link->waiting = false;
+        waiting.erase(place_in_line(waiting, link));
         return;
     }
     // Only a transfer that was handed out had a socket; counting its end lets a later retry go
@@ -210,42 +270,62 @@
         for (const auto &link : links)
             link->queued = false;
     }
-    for (const auto &link : links) {
-        std::vector<int> percents;
-        bool finished = false, ok = false, no_descriptor = false;
-        QString status;
-        {
-            std::lock_guard<std::mutex> lock(link->mutex);
-            // Copied under the lock, so the callbacks run unlocked and may call abandon.
-            percents.swap(link->percents);
-            finished = link->finished;
-            ok = link->ok;
-            no_descriptor = link->no_descriptor;
-            status = link->status;
+    std::vector<Report> reports;
+    reports.reserve(links.size());
+    for (const auto &link : links)
+        reports.push_back(take_report(link));
+
+    // All places are settled before any handler runs, so that neither the order of the news nor a
+    // handler that calls run or abandon changes the outcome.
+    const int open_before = open;
+    std::vector<Report *> without; // found no descriptor
+    for (Report &report : reports) {
+        if (!report.finished || !report.link->counted)
+            continue;
+        if (report.no_descriptor) {
+            without.push_back(&report);
+            continue;
         }
-        // A handler may abandon this link or another one: look again each time.
-        for (const int percent : percents)
-            if (link->on_progress)
-                link->on_progress(percent);
-        if (finished && link->counted) {
-            release(link);
-            if (!no_descriptor)
-                ends++;
-            else if (link->on_done && retry_later(link)) {
-                if (link->on_progress)
-                    link->on_progress(0); // its row: waiting again
-                continue;
-            }
+        release(report.link);
+        ends++;
+    }
+    std::sort(without.begin(), without.end(), [](const Report *a, const Report *b) {
+        return arrival_of(a->link) < arrival_of(b->link);
+    });
+    // Those that ended in this pass had a socket too. For example, with 4 open, 2 of them ended
+    // and 1 without a descriptor, the limit becomes 3.
+    const int held = open_before - int(without.size());
+    for (Report *report : without) {
+        // Released one by one: those still to come count as running for the ones before them.
+        release(report->link);
+        report->again = report->link->on_done && retry_later(report->link);
+        if (report->again)
+            limit = std::max(1, held);
+    }
+
+    for (const Report &report : reports) {
+        const auto &link = report.link;
+        // Taken only now, so that a handler with an event loop of its own, and with it another
+        // pass, does not put them out of order. A handler may abandon this link or another one:
+        // look again each time.
+        for (const int percent : take_percents(link))
+            tell(link->on_progress, percent);
+        if (report.again) {
+            // Unless a handler above made room and it has started anew already.
+            if (link->waiting)
+                tell(link->on_progress, 0); // its row: waiting again
+            continue;
         }
-        if (finished)
-            link->params = {};
-        if (finished && link->on_done) {
+        if (!report.finished)
+            continue;
+        link->params = {};
+        if (link->on_done) {
             // Moved out before the call, so the end is reported once even if the handler abandons
             // or deletes its owner.
             auto done = std::move(link->on_done);
             link->on_done = nullptr;
             link->on_progress = nullptr;
-            done(ok, status);
+            done(report.ok, report.status);
         }
     }
     // Places freed above go to the next in line.
